The `qorhost` command line reads `--screen`, `--key` and `--sdk` as text and interprets each text twice: once to accept it during the parse, and again in the branch that runs the command. For `--screen` the two readings use different formats, and the `--sdk` branch uses its result without testing it. They can drift apart, and a bad value would then reach the game silently. Each of these options should have one definition of how its text is read, and what it yields should be what the command gets. Accepted values, defaults, help and error messages stay as they are.

Three options of this program arrive as text and have to become something else: `--screen` becomes two integers, `--key` becomes one byte, and `--sdk` becomes a `java::SdkAnswer`. Today each of them is bound to a `std::string` local, a check decides whether the text is acceptable, and the branch for the chosen subcommand interprets the same text again after `CLI11_PARSE`. The two halves of each rule therefore live far apart in `main`.

The screen size shows the weakness best. The check calls `sscanf` with "%d%c%d%c" and compares the separator, while the `run` branch calls `sscanf` with "%dx%d" and ignores the result. This is correct today only because the second format happens to read what the first one accepted. If somebody later lets the check take another separator, the branch stops after the width, and the game starts with a height nobody asked for and without an error.

The other two have the same shape. The key is converted with `std::stoul` in base 0 in the check and again in the `log-decode` branch, where a comment has to promise that both read the same number. The SDK word is compared with an `IsMember` list, and then the branch dereferences the result of `ParseSdkAnswer` without testing it. I know that function gives an empty optional for anything but its three exact words, so adding a word to the list alone would lead to undefined behaviour.

What I want is one function per text format that either gives the finished value or gives nothing, and a single moment at which it is called. `ParseScreen` and `ParseByte` take over the bodies of the two checks, because those are the strict versions. `ParseSdkAnswer` already has the right form, so it needs no wrapper. The weaker second readings in the branches then have no purpose.

The smaller alternative is to keep the string locals, let the checks call the parsers, and call the same parsers again in the branches. That removes the differing formats, but it still leaves an unchecked dereference after the parse for every option, plus a comment explaining why it is safe. Storing the value inside a `check` lambda would also work, but a validator that writes to its target is surprising, so I prefer not to do that.

CLI11 has a fitting hook in `add_option_function`, which hands the converted argument to a callback during the parse. I put it behind a small template, `AddParsedOption`, which takes the target, the parser, the error text and the description. The callback parses the text, throws `CLI::ValidationError` when the parser gives nothing, and otherwise stores the value. The template parameter for the parser matters, since `ParseSdkAnswer` takes a `std::string_view` while my two functions take a `const std::string&`.

The error output has to stay the same. A failed check in CLI11 is raised as a `ValidationError` built from the option's name and the returned message, so throwing the same type with the same name and the same text should give the same line and exit code. It is thrown inside the parse, so `CLI11_PARSE` handles it like any other parse error. I pass the two existing messages over word for word.

For `--screen 1080x1920p`, the present check converts four items, so the count is not 3 and the text is refused with the message about WIDTHxHEIGHT. `ParseScreen` makes the same four conversions and returns `std::nullopt`, and the callback throws with that message. For `--screen 800x600`, the present code accepts the text and then scans it again in the branch. Under the new code the single scan yields a `ScreenSize` of 800 and 600, and the branch only copies those two numbers into `run`.

For `--key 010`, base 0 selects octal, so the check sees 8 and the branch converts the text to 8 once more. `ParseByte` gives 8 once, and that byte goes straight into `decode.key`. With `--key 256` the range test fails in both versions, and with text that has no digits `std::stoul` throws, which the parser catches and turns into an empty result. The wrap-around of "-1" to a huge value still fails the same range test.

The defaults need care, because they no longer pass through text. `RunOptions` starts with a width of 1080, a height of 1920 and `SdkAnswer::Ok`, which are the values that the default texts "1080x1920" and "ok" stand for, so `screen` is initialised from `run`, and `run.sdkAnswer` needs nothing. `LogDecodeOptions` starts with a key of 0, however, so I have to assign `qor::Log2File::Keys` to `decode.key` before the option is added. If I forgot that, a call without `--key` would use the wrong byte.

For `--sdk` I keep the `IsMember` validator on the returned option. It supplies the set of words in the help and the wording of the error for an unknown word, and both should remain. CLI11 runs validators before the callback, so the parser normally sees only listed words. Should the list and `ParseSdkAnswer` ever disagree, the user gets a parse error that says "expected ok, false or silent", and no empty optional is dereferenced.

Lifetimes follow the rule that the comment above `main` already states. The callback captures the target by reference, and `screen`, `run` and `decode` are all locals of `main` that outlive the parse. The name, the parser and the error text are captured by value, because the parameters of `AddParsedOption` are gone by the time the callback runs. That comment also says that the branches convert values kept as text, which stops being true, so I correct it.

The branches become simpler as a result. The `log-decode` branch is a single return like its neighbours for `assets` and `gizmos`, and the `run` branch only copies the width and height. I keep `ScreenSize` as a separate local because `RunOptions` holds two plain integers, and one parsed value should have one target. The `--entry` check stays as it is, since its text is used as text and nothing is converted.

A test should drive the executable, because the parsers are local to this file. It should pin down that "1080", "1080*1920" and "1080x1920p" are refused for `--screen`, that "0xA7" and "167" select the same key, that "256" and "167x" are refused, and that an unknown `--sdk` word still produces the list of words. A `log-decode` call without `--key` should give the same output as one that passes the build's key explicitly, since that default is the easiest thing to lose here.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -10,9 +11,58 @@
 #include "binding/ApiPrinter.h"
 #include "util/Log2File.h"
 
+namespace {
+
+struct ScreenSize { int width, height; };  // pixels
+
+// "WIDTHxHEIGHT" with positive numbers; anything else gives nothing. The fourth conversion is
+// there to catch trailing text: "1080x1920" converts 3 items and passes, "1080x1920p" converts 4
+// and fails, "1080" converts 1 and fails. "1080*1920" also converts 3, so the separator is
+// compared as well.
+std::optional<ScreenSize> ParseScreen(const std::string& s) {
+    ScreenSize size{};
+    char x = 0, rest = 0;
+    if (std::sscanf(s.c_str(), "%d%c%d%c", &size.width, &x, &size.height, &rest) != 3 || x != 'x' ||
+        size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+// One byte; anything else gives nothing. Base 0 lets the prefix choose the radix: "0xA7" and
+// "167" both give 167, while "010" is octal and gives 8. Comparing `used` with the length refuses
+// trailing text such as "167x"; "256" and "-1", which wraps to a huge value, fail the range test.
+std::optional<std::uint8_t> ParseByte(const std::string& s) {
+    try {
+        std::size_t used = 0;
+        const unsigned long v = std::stoul(s, &used, 0);
+        if (used == s.size() && v <= 255) return static_cast<std::uint8_t>(v);
+    } catch (const std::exception&) {  // no digits, or too large for stoul
+    }
+    return std::nullopt;
+}
+
+// Adds an option whose text `parse` turns into an optional T during the parse. A value is stored
+// in `target`; none is a parse error with the message `expected`. Without the option `target`
+// keeps what it holds, which is the default.
+template <class T, class Parse>
+CLI::Option* AddParsedOption(CLI::App* cmd, const std::string& name, T& target, Parse parse,
+                             const std::string& expected, const std::string& description) {
+    return cmd->add_option_function<std::string>(
+        name,
+        [name, &target, parse, expected](const std::string& text) {
+            const std::optional<T> value = parse(text);
+            if (!value) throw CLI::ValidationError(name, expected);
+            target = *value;
+        },
+        description);
+}
+
+}  // namespace
+
 // Every option is bound by reference to a local of this function, so those locals must stay in
-// scope until CLI11_PARSE has filled them. The branches after it convert the values kept as text
-// and pass the filled struct to the chosen command, whose result becomes the exit code.
+// scope until CLI11_PARSE has filled them. Texts that stand for another type are converted during
+// the parse (AddParsedOption); the branches after it pass the filled struct to the chosen command,
+// whose result becomes the exit code.
 int main(int argc, char** argv) {
     CLI::App cli{"qorhost: native host of the game: serves its assets and runs its scripts"};
     cli.require_subcommand(1);
@@ -26,7 +76,7 @@
     assets->add_option("--data", options.dataDir, "Per-user data folder (created when missing)")->required();
 
     qor::app::RunOptions run;
-    std::string screen = "1080x1920";
+    ScreenSize screen{run.screenWidth, run.screenHeight};
     auto* runCmd = cli.add_subcommand(
         "run", "Boot the game on scene 0 (the loading window), start its scripts in scene 1, run until it quits");
     runCmd->add_option("--app", run.host.appDir, "Application package folder (streaming assets)")
@@ -41,29 +91,18 @@
     runCmd->add_option("--fixed-dt", run.fixedDt, "Fixed-step clock: S seconds per frame (default: real time)")
         ->type_name("S")
         ->check(CLI::PositiveNumber);
-    runCmd->add_option("--screen", screen, "Screen size in pixels, WIDTHxHEIGHT")
-        ->type_name("WxH")
-        ->check([](const std::string& s) -> std::string {
-            // The fourth conversion is there to catch trailing text: "1080x1920" converts 3 items
-            // and passes, "1080x1920p" converts 4 and fails, "1080" converts 1 and fails.
-            // "1080*1920" also converts 3, so the separator is compared as well. A CLI11 check
-            // accepts a value by returning an empty string; other text is the error message.
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 1 || h < 1)
-                return "expected WIDTHxHEIGHT with positive numbers, such as 1080x1920";
-            return {};
-        });
+    AddParsedOption(runCmd, "--screen", screen, ParseScreen,
+                    "expected WIDTHxHEIGHT with positive numbers, such as 1080x1920",
+                    "Screen size in pixels, WIDTHxHEIGHT")
+        ->type_name("WxH");
     runCmd->add_option("--entry", run.entryScript, "Entry script in Lua/Entry/ (default: lua_entry)")
         ->type_name("NAME")
         ->check([](const std::string& s) -> std::string {
             return s.empty() ? "expected the name of a script in Lua/Entry/" : std::string();
         });
-    // Kept as a word until the run branch turns it into run.sdkAnswer. That branch dereferences
-    // the result of ParseSdkAnswer without testing it, so each word in the IsMember list must be
-    // one that ParseSdkAnswer knows.
-    std::string sdk = "ok";
-    runCmd->add_option("--sdk", sdk, "What the stand-in SDK answers when the host is ready (default: ok)")
+    // IsMember runs before ParseSdkAnswer; it puts the words in the help and refuses any other.
+    AddParsedOption(runCmd, "--sdk", run.sdkAnswer, qor::java::ParseSdkAnswer, "expected ok, false or silent",
+                    "What the stand-in SDK answers when the host is ready (default: ok)")
         ->check(CLI::IsMember({"ok", "false", "silent"}));
     runCmd->add_option("--sdk-values", run.sdkValuesFile,
                        "JSON object of the stand-in SDK's getter answers, e.g. {\"getAppName\": \"Demo\"}")
@@ -97,25 +136,13 @@
     gizmosCmd->add_option("--out", gizmos.out, "The SVG file written")->type_name("FILE.svg")->required();
 
     qor::app::LogDecodeOptions decode;
-    std::string key = std::to_string(qor::Log2File::Keys);
+    decode.key = qor::Log2File::Keys;  // the default of --key
     auto* logDecode = cli.add_subcommand(
         "log-decode", "Descramble log files written by the game (the data folder's logs/log-*.txt) to stdout");
     logDecode->add_option("FILE", decode.files, "Log files, decoded in order")->required();
-    logDecode->add_option("--key", key, "Scrambling key, one byte: 0xNN or 0..255 (default: this build's)")
-        ->type_name("K")
-        ->check([](const std::string& s) -> std::string {
-            // Base 0 lets the prefix choose the radix: "0xA7" and "167" both give 167, while "010"
-            // is octal and gives 8. Comparing `used` with the length refuses trailing text such as
-            // "167x". "256" and "-1", which wraps to a huge value, fail the range test; text
-            // without digits makes stoul throw and ends at the error message.
-            try {
-                std::size_t used = 0;
-                const unsigned long v = std::stoul(s, &used, 0);
-                if (used == s.size() && v <= 255) return {};
-            } catch (const std::exception&) {
-            }
-            return "expected one byte, such as 0xA7 or 167";
-        });
+    AddParsedOption(logDecode, "--key", decode.key, ParseByte, "expected one byte, such as 0xA7 or 167",
+                    "Scrambling key, one byte: 0xNN or 0..255 (default: this build's)")
+        ->type_name("K");
     logDecode->add_flag("--follow", decode.follow, "Keep printing what is appended to the last file (Ctrl-C ends)");
 
     auto* api = cli.add_subcommand("api", "Print the script-visible API as Markdown (docs/lua-api.md)");
@@ -125,23 +152,15 @@
     CLI11_PARSE(cli, argc, argv);
 
     if (assets->parsed()) return qor::app::RunAssets(options, std::cout, std::cerr);
-    if (logDecode->parsed()) {
-        // Uses base 0 like the check, so both read the same number and the cast to one byte drops
-        // nothing.
-        decode.key = static_cast<std::uint8_t>(std::stoul(key, nullptr, 0));  // checked above
-        return qor::app::DecodeLogs(decode, std::cout, std::cerr);
-    }
+    if (logDecode->parsed()) return qor::app::DecodeLogs(decode, std::cout, std::cerr);
     if (gizmosCmd->parsed()) return qor::app::DrawGizmos(gizmos, std::cout, std::cerr);
     if (api->parsed()) {
         std::cout << qor::binding::ApiMarkdown();
         return 0;
     }
     if (runCmd->parsed()) {
-        // The check already ruled out a wrong separator and trailing text, so this shorter format
-        // needs no test of its result. The default text takes the same path and gives a width of
-        // 1080 and a height of 1920.
-        std::sscanf(screen.c_str(), "%dx%d", &run.screenWidth, &run.screenHeight);
-        run.sdkAnswer = *qor::java::ParseSdkAnswer(sdk);  // checked above
+        run.screenWidth = screen.width;
+        run.screenHeight = screen.height;
         return qor::app::RunGame(run, std::cerr);
     }
     return 0;
